The route lane tests only check turns to starboard, so the edges inside the turn are always the first ones of each leg. Nothing checks a turn to port, where the two edges swap roles and the course swings the other way. A mistake that shows only on port turns would pass unnoticed, and the lane would be drawn wrongly on the chart. We want the corner, crossing, trimming, turn area and misfit checks to hold for 90-degree turns to port as well, at the same radii. The starboard checks must all stay, and a failure in the joint or area checks should show which turn it concerns.

The only turn these tests build comes from `StarboardTurn`: a leg running north to the waypoint at (100, 100) and a leg running east out of it. Because `LaneEdges` shifts the first edge by the positive offset, the first edge of each leg is the starboard one, and on this turn it is also the inner one. The tests rely on that directly. They take index 0 for the inner joint and index 1 for the outer one, and they pass the bearings 0 and 90 to `LaneTurnPath`.

That leaves half of the real situations unchecked. On a turn to port the starboard edge is outside, so the inner joint is at index 1. The bearings also go the other way: `TurnAngle` treats a previous bearing minus a new bearing of at most 180 as a turn to port, and 0 to 270 folds to 90, whereas 0 to 90 folds to 270. `TurnAreaPolygon` also receives its sides in the opposite roles, with the outer path first and the inner path second. A mistake in any of these would probably leave the present checks green.

I want the port turn to be the mirror image of the starboard one about the incoming leg, x = 100. All the expected values then follow from simple geometry, and the radii 20 and 4 keep their meaning: the first is wider than the lane half-width of 8, the second is tighter. `PortTurn` therefore sits next to `StarboardTurn` and has the same form. Its outgoing leg runs west from (100 - radius, 100) to (-100, 100), with the offset (0, -8) so that the first edge is still the starboard one.

The tests need to know which index is inside without working it out again in every place, so `Turn` carries `inner`, and the outer index is `1 - turn.inner`. It also carries `radius` and `bearing`. The area test needs both for its calculation, and they are enough to identify a turn in a failure message. I prefer this to one builder with a side flag that mirrors points through a helper, because two short builders with written-out coordinates can be checked against a sketch at a glance.

At radius 4 to port, the inner incoming edge runs from (92, 300) to (92, 104), and the inner outgoing edge starts at (96, 108) and heads west. The point (92, 108) lies on both, so the joint must be a `Crossing` there, and the trimmed outgoing edge must start at (92, 108) instead of (96, 108). At radius 20 the same edges end at (92, 120) and start at (80, 108). Their lines still meet at (92, 108), but beyond the one end and before the other start, so the joint is a `Corner` and the trimmed edge keeps its start at (80, 108). The present cases only reach the starboard counterpart, (108, 108).

The outer joint is a `Corner` at both radii, at (92, 92) to starboard and (108, 92) to port. I write the expected inner and outer points out in each case instead of mirroring them in code. An error in a mirroring helper could otherwise affect the input and the expectation alike and cancel itself out.

For the area test the three probe points have to change sides with the turn. A factor `across`, 1 to starboard and -1 to port, does this. To starboard it gives (130, 130) and (80, 80), the same points as today, and to port it gives (70, 130) and (120, 80). The point on the route's own turn is taken from the centre towards the waypoint, so its x component changes sign in the same way. At radius 4 to port the inner path is just the crossing point, and it now arrives as the second side. That is an order the starboard turns never produce, and the containment check covers it.

The misfit test gets a port counterpart with radius 0. There the first edges are the outer ones: the incoming one ends at (108, 100) and the outgoing one starts at (100, 92). The corner between them is (108, 92), so the path must again have three elements, with that corner in the middle. The starboard expectations in this test stay as they are.

All of these expectations rest on what the header promises about joints, trimming and turn paths, not on details of how they are computed. The comparisons use `QPointF` equality just as the existing ones do, and the port coordinates are mirrored whole numbers, so rounding should be no more of a concern than it is to starboard. The parallel-leg check has no side to it, so it needs no port version.

@@ -12,8 +12,11 @@
 
 struct Turn {
     std::array<LaneEdge, 2> incoming;  // north-going, ending at the turn start
-    std::array<LaneEdge, 2> outgoing;  // east-going, from the turn end
+    std::array<LaneEdge, 2> outgoing;  // east- or west-going, from the turn end
     QPointF centre;
+    double radius;
+    double bearing;  // of the outgoing leg, degrees; the incoming one's is 0
+    size_t inner;    // index of the edges inside the turn; 1 - inner is outside
 };
 
 // A 90-degree turn to starboard at (100, 100) with an arc of `radius` px; the first edge of each
@@ -23,7 +26,17 @@
     const QPointF start(100, 100 + radius);
     const QPointF end(100 + radius, 100);
     return {LaneEdges({100, 300}, start, {kHalfWidth, 0}), LaneEdges(end, {300, 100}, {0, kHalfWidth}),
-            QPointF(100 + radius, 100 + radius)};
+            QPointF(100 + radius, 100 + radius), radius, 90, 0};
+}
+
+// Its mirror image, a 90-degree turn to port; the first edge of each leg is again the starboard
+// one, here outside the turn.
+Turn PortTurn(double radius)
+{
+    const QPointF start(100, 100 + radius);
+    const QPointF end(100 - radius, 100);
+    return {LaneEdges({100, 300}, start, {kHalfWidth, 0}), LaneEdges(end, {-100, 100}, {0, -kHalfWidth}),
+            QPointF(100 - radius, 100 + radius), radius, 270, 1};
 }
 
 }  // namespace
@@ -31,24 +44,30 @@
 TEST(RouteLaneShape, EdgesMeetAtCornersOrCrossWhereTheTurnIsTighterThanTheLane)
 {
     struct Case {
-        double radius;
+        Turn turn;
         LaneJoint::Kind inner;
         QPointF innerPoint;
+        QPointF outerPoint;
     };
-    const Case cases[] = {{20, LaneJoint::Corner, {108, 108}}, {4, LaneJoint::Crossing, {108, 108}}};
+    const Case cases[] = {
+        {StarboardTurn(20), LaneJoint::Corner, {108, 108}, {92, 92}},
+        {StarboardTurn(4), LaneJoint::Crossing, {108, 108}, {92, 92}},
+        {PortTurn(20), LaneJoint::Corner, {92, 108}, {108, 92}},
+        {PortTurn(4), LaneJoint::Crossing, {92, 108}, {108, 92}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius);
-        const Turn turn = StarboardTurn(c.radius);
-        const LaneJoint inner = JoinLaneEdges(turn.incoming[0], turn.outgoing[0]);
-        const LaneJoint outer = JoinLaneEdges(turn.incoming[1], turn.outgoing[1]);
+        const Turn& turn = c.turn;
+        SCOPED_TRACE(testing::Message() << "bearing " << turn.bearing << ", radius " << turn.radius);
+        const LaneJoint inner = JoinLaneEdges(turn.incoming[turn.inner], turn.outgoing[turn.inner]);
+        const LaneJoint outer = JoinLaneEdges(turn.incoming[1 - turn.inner], turn.outgoing[1 - turn.inner]);
         EXPECT_EQ(inner.kind, c.inner);
         EXPECT_EQ(inner.point, c.innerPoint);
         EXPECT_EQ(outer.kind, LaneJoint::Corner);
-        EXPECT_EQ(outer.point, QPointF(92, 92));
+        EXPECT_EQ(outer.point, c.outerPoint);
         // An edge starts at a crossing, else where it starts.
-        const LaneEdge trimmed = TrimmedEdge(turn.outgoing[0], inner, LaneJoint{});
-        EXPECT_EQ(trimmed.from, c.inner == LaneJoint::Crossing ? c.innerPoint : turn.outgoing[0].from);
-        EXPECT_EQ(trimmed.to, turn.outgoing[0].to);
+        const LaneEdge trimmed = TrimmedEdge(turn.outgoing[turn.inner], inner, LaneJoint{});
+        EXPECT_EQ(trimmed.from, c.inner == LaneJoint::Crossing ? c.innerPoint : turn.outgoing[turn.inner].from);
+        EXPECT_EQ(trimmed.to, turn.outgoing[turn.inner].to);
     }
     // Legs straight on: parallel edges are joined by a straight line.
     const std::array<LaneEdge, 2> before = LaneEdges({100, 300}, {100, 200}, {kHalfWidth, 0});
@@ -58,21 +77,22 @@
 
 TEST(RouteLaneShape, TheTurnAreaLiesBetweenTheEdgesAroundTheTurn)
 {
-    for (const double radius : {20.0, 4.0}) {
-        SCOPED_TRACE(radius);
-        const Turn turn = StarboardTurn(radius);
+    for (const Turn& turn : {StarboardTurn(20), StarboardTurn(4), PortTurn(20), PortTurn(4)}) {
+        SCOPED_TRACE(testing::Message() << "bearing " << turn.bearing << ", radius " << turn.radius);
         std::array<QPainterPath, 2> sides;
         for (size_t side = 0; side < 2; ++side)
             sides[side] = LaneTurnPath(turn.incoming[side], turn.outgoing[side],
                                        JoinLaneEdges(turn.incoming[side], turn.outgoing[side]), turn.centre, false,
-                                       0, 90);
+                                       0, turn.bearing);
         const QPolygonF area = TurnAreaPolygon(sides);
         EXPECT_EQ(area.front(), area.back());
+        // The x direction of the outgoing leg.
+        const double across = turn.bearing < 180 ? 1 : -1;
         // The route's own turn passes through it; beyond either edge is outside.
-        const QPointF onTurn = turn.centre + radius * QPointF(-0.7071, -0.7071);
+        const QPointF onTurn = turn.centre + turn.radius * QPointF(-0.7071 * across, -0.7071);
         EXPECT_TRUE(area.containsPoint(onTurn, Qt::OddEvenFill));
-        EXPECT_FALSE(area.containsPoint({130, 130}, Qt::OddEvenFill));
-        EXPECT_FALSE(area.containsPoint({80, 80}, Qt::OddEvenFill));
+        EXPECT_FALSE(area.containsPoint({100 + 30 * across, 130}, Qt::OddEvenFill));
+        EXPECT_FALSE(area.containsPoint({100 - 20 * across, 80}, Qt::OddEvenFill));
     }
 }
 
@@ -83,4 +103,11 @@
     const QPainterPath path = LaneTurnPath(turn.incoming[1], turn.outgoing[1], outer, turn.centre, true, 0, 90);
     EXPECT_EQ(path.elementCount(), 3);
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(92, 92));
+    // To port the first edges are the outer ones.
+    const Turn port = PortTurn(0);
+    const LaneJoint portOuter = JoinLaneEdges(port.incoming[0], port.outgoing[0]);
+    const QPainterPath portPath =
+        LaneTurnPath(port.incoming[0], port.outgoing[0], portOuter, port.centre, true, 0, port.bearing);
+    EXPECT_EQ(portPath.elementCount(), 3);
+    EXPECT_EQ(QPointF(portPath.elementAt(1)), QPointF(108, 92));
 }
